When the output fails partway through copying a large source into a package, for example on a full disk, the add fails with error 16, which claims that the source changed size. That sends the user after the wrong cause. A failed write should come back as error 10, even if the source has trouble in the same step. Progress should not count bytes whose write is already known to have failed.

The copy loop in copyStreamIntoPackage runs while output_.good() holds and hasMore is false, so a failed write ends it in the same way as the end of the source does. The checks behind the loop do not tell the two cases apart. After a failed write in the middle of a source, the stream is still good and copied is usually below source.size, and either of these is enough for error 16. putIntoPackage returns the error from write() before it looks at output_.good(), so its own notWritten() result is never reached.

Take a source of 1000000 bytes read in blocks of 262144, the largest that ioPackageCopy::Block makes, and an output whose failure shows during the second block. Today copied becomes 524288, the progress goes to about 0.52, the stream is still good, and the caller gets 16. With the new loop, the lambda returns an empty Error right after that second writeData, the progress stays at about 0.26, and putIntoPackage returns notWritten(), which is error 10. A source of 10000 bytes behaves differently today. Its block has room for 10001 bytes, so the first read meets the end of the data, copied equals source.size, and the failed write already gives 10. The number therefore depends on the size of the source, although the cause is the same. In that small case the progress still reaches 1 today, while the new loop leaves it at 0.

I test the output directly after writeData and return an empty Error there, because the lambda's result only speaks for the source, and putIntoPackage already has the check for the output. Swapping the two checks in putIntoPackage would be shorter. However, it would also replace a size change that was really found with 10 whenever the later flush fails, and it would leave the progress counting bytes that were not written. A check behind the loop would have the same progress problem, because report(copied) has already run by then.

The loop condition shrinks to !hasMore, and the loop still ends, because a count of 0 or less breaks out of it. The output is still asked once per block, so I expect no extra cost. A write that only fails in flush() is not seen by the loop and is handled as before: 10 if the source was fine, otherwise the source's own error. One overlap does change: if a read error or a grown source shows up in the same round as the failed write, the caller now gets 10 instead of 9 or 16. I accept that, since the write did fail and the rest of the source was not examined.

A test should use a source of several blocks and an output that fails before the last one, and expect 10 and a progress below 1. It should also pin down that a source which really grows or shrinks still gives 16 while the output is sound. The qvpackage tool passes a Progress when it adds files, so the progress value matters to a real caller.

@@ -167,6 +167,8 @@
     output_.flush();
     if (error)
         return error;
+    // A write that stopped because the output failed gives no failure of its own. It is told here,
+    // as error 10, whatever the size of the source.
     if (!output_.good())
         return notWritten();
     // The record is named only once every check has passed; otherwise the NewRecord destructor
@@ -239,21 +241,27 @@
         ioPackageCopy::Report const report(source.progress, source.size);
         std::int64_t copied = 0;
         bool hasMore = false;
-        // The loop ends when the output fails, the stream gives nothing more, or it gave more than
-        // the record holds.
-        while (output_.good() && !hasMore) {
+        // The loop ends when the stream gives nothing more, or it gave more than the record holds.
+        // A failure of the output leaves the function at once.
+        while (!hasMore) {
             int const count = stream.readData(block.get(), block.size());
             if (count <= 0)
                 break;
             // What the source has grown by does not belong into the package, where somebody else's bytes may follow.
             int const wanted = static_cast<int>(std::min<std::int64_t>(count, source.size - copied));
             output_.writeData(block.get(), wanted);
+            // The rest of the source stays unread then, so the checks behind the loop would take it
+            // for one that changed its size. putIntoPackage asks the output itself and reports its
+            // failure. The progress does not count this block.
+            if (!output_.good())
+                return Error();
             copied += wanted;
             report(copied);
             hasMore = wanted < count;
         }
         if (!ioPackageCopy::isSound(stream))
             return Error(9, L"Error reading file for entry: %S", source.name.asWChar());
+        // No failure of the output has ended the loop, so what follows tells of the source alone:
         // hasMore means the file grew, and copied != size that it shrank. A stream that is still
         // good was not seen to end.
         if (hasMore || stream.good() || copied != source.size)
